The state object's chat tests follow a sign-out during an answer, a relaunch and an erase once an answer has landed, but they skip several awkward cases. Please cover these: the history erased while an answer is still on its way, a blank question, a second question asked during an answer, and a saved chat file that can't be read. The user must not see an erased conversation return, a stray question reach the model, or a damaged file lost or blocking the chat. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes one conversation that a sign-out stops, a new launch resumes and the erase of the history empties. Those are the orderly paths. The conversation also promises things for less orderly moments: `ask` ignores a blank question and a question that overlaps an answer, `clear()` works while answering, and the file store moves an unreadable `chat.json` aside. Nothing in these tests holds the assembled state object to those promises, so a wiring mistake there would go unnoticed.

The erase matters most to me, because its failure would be a privacy surprise. If the user erases the history while the model is still answering, the late answer must not put the exchange back on screen, and it must not save the conversation again. The existing relaunch test ends with an erase, but by then the answer has landed and the file is written, so it cannot detect a late result that slips through.

The sign-out test already has the timing I need. It waits until a recorded request body contains `"stream":true`, and only then signs out, so the interruption comes while the answer is in progress. That wait is written out in full inside the test, with its own copy of the request list and an `any_of` over it. An erase test needs the same wait, and the question test needs to search the same request bodies for different text. I therefore move the search into a fixture helper, `modelWasSent`, which takes the text to look for.

The move must not weaken the sign-out test. With the text `"stream":true`, the helper looks through the same list from `fake.chatRequests()` and applies the same `contains` test to each body, and the 30000 ms limit stays. A run with only a non-streamed request recorded gives false both ways, and the first streamed body gives true both ways. The local copy of the list has to move along with the search, because `chatRequests()` returns by value and both iterators must belong to one list.

For the erase I set `slowAnswer`, ask, wait for the streamed request and call `eraseLocalHistory()`. Straight after the call I expect `isAnswering()` to be false and the exchanges to be empty, without running the event loop first, because the erase should finish its work before it returns. I go through the state object and do not call `clear()` on the conversation directly, since whether the state object's erase reaches an answer in flight is exactly the open question.

Checking only at that moment would prove little, because the late answer has not arrived yet. So the test then waits for the Chat log line containing "answered from", as the sign-out test does, and calls `settle()` for work still queued. The sign-out test sees that line even though its answer is dropped, so the line probably comes from the pipeline and not from the conversation accepting the result, and it should appear after an erase too. After that the exchanges and the recent list must still be empty, and `chatFileExists()` must be false. That last call flushes the store first, so a save queued by the late answer would show up as a file.

The blank question is the simplest invalid input. I use a string of spaces, a newline and a tab instead of an empty string, since an implementation that tests only for emptiness would pass the weaker case. The expected outcome is that the conversation is not answering and has no exchange. With the current tests, a regression that turned this whitespace into an exchange would pass; with the new case it fails at the first two expectations.

For the overlapping question I ask "When does it ship?", assert that the conversation is answering, and ask "Who decided that?" at once. There is no event loop turn between the two calls, so the first answer cannot land in between and the test does not need the slow model. Once the answering ends, there must be one exchange, and its answer must be "Friday.".

Counting exchanges alone would miss a second question that is sent to the model and then discarded. That is why the test also reads what the model received: `modelWasSent` must be true for the first question and false for the second. The positive check is there so that the negative one means something; if questions were encoded in a way the search misses, the first expectation would fail too. I avoid asserting a total number of requests, because that would tie this test to how many steps the pipeline takes, which is another test's concern.

For the damaged file I write `{"conversations": [` to `chat.json` before the state object is built. This is JSON cut off partway, as an interrupted copy might leave it, and it cannot parse in any form. The folder may not exist at that point, so the test creates it with `mkpath`, which is harmless if it is already there. That, along with listing the folder afterwards, is the reason for including `QDir`.

Starting empty is only half of what the store promises. The damaged file should be kept under a name beginning `chat.json.unreadable-`, so I match that prefix, expect one such file and compare its bytes with what I wrote. I leave the stamp after the prefix alone, since its exact format belongs to the store. Then the test asks a normal question and expects `chat.json` to exist again, which shows that the bad file does not stop later conversations from being saved.

I keep these as separate cases instead of stretching the sign-out and relaunch tests, because a failure should name the situation that broke. The opening comment gains a sentence so that it still describes what the tests cover. All of the expectations rest on behaviour the conversation and the store already document, so the program needs no change; if one of them fails, the wiring of the state object is the first place to look.

@@ -1,6 +1,8 @@
 // The state object's chat: the pipeline built over the stored notes and the
 // chat service (none without the service), and the one conversation, which a
 // sign-out stops, a new launch resumes and the erase of the history empties.
+// Also the awkward cases: an erase during an answer, a blank or overlapping
+// question, and a chat file that can't be read.
 #include "account/AccountManager.h"
 #include "chat/ChatConversation.h"
 #include "chat/ChatPrompt.h"
@@ -14,6 +16,7 @@
 #include "support/PrintQString.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -87,6 +90,13 @@
         chatStore->flush();
         return QFile::exists(chatFolder() + QStringLiteral("/chat.json"));
     }
+    // Whether the body of any chat request so far contains `text`.
+    bool modelWasSent(const QByteArray& text) const {
+        // Kept in a local so that both iterators below come from the same list.
+        const auto requests = fake.chatRequests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&text](const fakes::RecordedRequest& r) { return r.body.contains(text); });
+    }
     // Returns void because the ASSERT macros need it; a failure here leaves this helper only, and
     // the calling test goes on.
     static void answered(AppState& state, const QString& question) {
@@ -105,14 +115,7 @@
     state->chat().ask(QStringLiteral("When does it ship?"));
     // Waits for the streamed request, so the sign-out falls within the second before the answer's
     // text is sent.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // Kept in a local so that both iterators below come from the same list.
-            const auto requests = fake.chatRequests();
-            return std::any_of(requests.cbegin(), requests.cend(),
-                               [](const fakes::RecordedRequest& r) { return r.body.contains("\"stream\":true"); });
-        },
-        30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modelWasSent("\"stream\":true"); }, 30000));
     account->signOut();
     // Checked without waiting: the sign-out has to end the answer before it returns.
     EXPECT_FALSE(state->chat().isAnswering());
@@ -128,6 +131,42 @@
     // compared.
     settle();
     EXPECT_EQ(state->chat().exchanges(), std::vector<chat::ChatExchange>{stopped});
+}
+
+TEST_F(AppStateChat, AnEraseDuringAnAnswerLeavesNothingOfIt) {
+    auto state = chatState();
+    slowAnswer = true;
+    testsupport::LogLines log;
+    state->chat().ask(QStringLiteral("When does it ship?"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modelWasSent("\"stream\":true"); }, 30000));
+    state->eraseLocalHistory();
+    EXPECT_FALSE(state->chat().isAnswering());
+    EXPECT_TRUE(state->chat().exchanges().empty());
+
+    // The late answer neither comes back on screen nor writes the file again.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return log.countContaining(QStringLiteral("Chat"), QStringLiteral("answered from")) == 1; }, 30000));
+    settle();
+    EXPECT_TRUE(state->chat().exchanges().empty());
+    EXPECT_TRUE(state->chat().recent().empty());
+    EXPECT_FALSE(chatFileExists());
+}
+
+TEST_F(AppStateChat, ABlankQuestionAndOneDuringAnAnswerAreIgnored) {
+    auto state = chatState();
+    state->chat().ask(QStringLiteral(" \n\t "));
+    EXPECT_FALSE(state->chat().isAnswering());
+    EXPECT_TRUE(state->chat().exchanges().empty());
+
+    state->chat().ask(QStringLiteral("When does it ship?"));
+    ASSERT_TRUE(state->chat().isAnswering());
+    state->chat().ask(QStringLiteral("Who decided that?"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->chat().isAnswering(); }, 30000));
+    ASSERT_EQ(state->chat().exchanges().size(), 1u);
+    EXPECT_EQ(state->chat().exchanges().back().answer, QStringLiteral("Friday."));
+    // The first check shows that a question can be found in the requests at all.
+    EXPECT_TRUE(modelWasSent("When does it ship?"));
+    EXPECT_FALSE(modelWasSent("Who decided that?"));
 }
 
 TEST_F(AppStateChat, ANewLaunchShowsTheNewestConversationAndTheEraseRemovesTheFile) {
@@ -150,6 +189,31 @@
     EXPECT_FALSE(chatFileExists());
     EXPECT_TRUE(state->chat().exchanges().empty());
     EXPECT_TRUE(state->chat().recent().empty());
+}
+
+TEST_F(AppStateChat, AnUnreadableChatFileIsPutAsideAndTheChatStartsEmpty) {
+    const QDir folder(chatFolder());
+    ASSERT_TRUE(QDir().mkpath(chatFolder()));
+    const QByteArray broken = "{\"conversations\": [";
+    {
+        QFile file(folder.filePath(QStringLiteral("chat.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(broken), broken.size());
+    }
+    auto state = chatState();
+    EXPECT_TRUE(state->chat().exchanges().empty());
+    EXPECT_TRUE(state->chat().recent().empty());
+    EXPECT_FALSE(chatFileExists());
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("chat.json.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), broken);
+
+    // The next conversation is saved as usual.
+    answered(*state, QStringLiteral("When does it ship?"));
+    EXPECT_TRUE(chatFileExists());
 }
 
 TEST_F(AppStateChat, MakeChatGivesNoneOnceTheStateObjectIsGone) {
